When a message window's countdown runs out and it has several buttons, none with result 2, the window never answers. It also stops taking up, down and decide, so the player can be left stuck in front of it. Such a window should answer with the button under the cursor when its time is up. Other windows and ordinary cancel presses should behave as they do today.

When request.countdown has reached 1, Update clears up, down and decide and sets cancel, and it does so again on every later frame because the value stays at 1. The code that handles cancel has only two ways to answer: a one-button window gives its own result, and a window with several buttons answers 2 if some buttonResult is 2. If no button carries 2, the loop finishes without calling Answer. For a real cancel press that is intended, since the press is simply ignored. For an expired countdown it is a trap, because the decide press that could still answer the question is discarded on each frame.

Take two buttons with results 1 and 3, the cursor on the second, and a countdown of 3. Today the countdown goes to 2, then to 1, and on the third frame cancel is set, the loop finds no 2 and nothing happens, then or on any later frame. With the change, the third frame sets decide instead, and the window answers 3. With results 1 and 2, the third frame still sets cancel and the window still answers 2 with PlayMenuSE_01.

The cause is that expiry assumes a cancel always has an answer. I therefore work out whether it has one before the countdown is handled, in cancelAnswers: true for exactly one button, or when std::find meets a 2 among the results in use. Expiry then chooses cancel if that holds and decide if it does not. The later cancel code uses the same value, so the rule is written once and the two places cannot drift apart. Going through decide also means the answer and its sound probably come out just as if the player had pressed the button, without a second copy of that code.

I considered letting the keys through again after expiry, but then the window would still wait for a player who may be away, which defeats a countdown. Always answering 2 is no better, because the caller would get a result that none of its buttons offers. The button under the cursor is the one the player has highlighted, or the one the request started on. The abyss UI state gives a button the result kCancelled; I still have to check whether that value is 2, but either way its window would now answer on expiry.

A window without buttons gets decide rather than cancel on expiry, but it returns at the buttonCount check before either matters, so it stays up as now. The range given to std::find relies on buttonCount being within the array, which opening the window probably ensures and which is worth confirming. A test should pin down the 1 and 3 case, answering 3 on the third counted frame, and the 1 and 2 case, answering 2. It should also check that a plain cancel press on buttons 1 and 3 leaves the window open while no countdown has expired, and that a one-button window still gives its own result on expiry.

@@ -322,13 +322,21 @@
     Answer(2);
     return;
   }
-  // Counts down to 1 and stops there; from then on each frame acts as a cancel and overrides a
-  // decide press. A countdown of 3 goes to 2, then 1, and cancels on the third frame.
+  // A cancel has an answer in a one-button window, and with several buttons only if one of them
+  // carries result 2.
+  const int32_t* const results = request.buttonResult;
+  const bool cancelAnswers =
+      request.buttonCount == 1 || std::find(results, results + request.buttonCount, 2) != results + request.buttonCount;
+  // Counts down to 1 and stops there; the next frame overrides the up, down and decide presses and
+  // acts as a cancel. Where a cancel has no answer it decides the button under the cursor instead,
+  // or the window would stay up with its keys dead. A countdown of 3 goes to 2, then 1, and answers
+  // on the third frame.
   if (request.countdown > 1) {
     --request.countdown;
   } else if (request.countdown == 1) {
-    up = down = decide = false;
-    cancel = true;
+    up = down = false;
+    decide = !cancelAnswers;
+    cancel = cancelAnswers;
   }
   // Without buttons the window stays up until its caller closes it, unless it is cancellable.
   if (request.buttonCount <= 0) return;
@@ -341,22 +349,12 @@
     Answer(answer);
     return;
   }
-  if (!cancel) return;
+  // A cancel press without an answer is ignored and the window stays.
+  if (!cancel || !cancelAnswers) return;
+  PlayMenuSE_01();
   // Cancelling a one-button window gives that button's own result, so a plain OK window answers 1
   // either way.
-  if (request.buttonCount == 1) {
-    PlayMenuSE_01();
-    Answer(request.buttonResult[0]);
-    return;
-  }
-  // With several buttons, cancel works only if one of them carries result 2; otherwise the press
-  // is ignored and the window stays.
-  for (int32_t k = 0; k < request.buttonCount; ++k) {
-    if (request.buttonResult[k] != 2) continue;
-    PlayMenuSE_01();
-    Answer(2);
-    return;
-  }
+  Answer(request.buttonCount == 1 ? request.buttonResult[0] : 2);
 }
 
 void MsgWindow::Draw(int32_t th, int32_t tw, int32_t lineHeight, int32_t contentHeight) {
